The tests for the bounded IP value types and for namespace names check refusals closely but barely check acceptance. At the greatest value, the setter is never called at all, and the text and log inputs are only required to raise no error, so an input that stores a wrong number would pass. The 150-byte namespace name is accepted only through its constructor, and assigned protocol numbers are not compared with the result. Please make these tests require that the accepted value is really held after setter, text and log input, and that names of the full length read back from a record.

The comment above `expectBound` says that text, setter and log all take the greatest number and refuse the next one. The refusing half is well covered, because the error texts are compared and the value must still equal `T(most)` afterwards. The accepting half is much weaker. `value` is constructed as `T(most)`, and then `textErrorOf(text, &value) + logErrorOf<T>(most)` must be empty.

That expression has two holes. First, `valueIs` is never called with `most`, so a setter whose bound is one too low would go unnoticed. Second, an empty error text says nothing about the number that was stored. `logErrorOf` builds a value from the log and throws it away, and `textErrorOf` starts from a value that already equals `most`, so `expectBound` itself cannot see whether reading changed anything.

Take `IpVersion` with its bound of 15. Suppose the log constructor kept only the low three bits of an accepted number. A log of 15 would then give 7 without any exception. The present line sees an empty error and passes. If the value read from the log is compared with `T(15)`, the result is 7 against 15 and the test fails. A setter that refused 15 also passes today, since the first setter call uses 16, and it would fail once `valueIs(15)` has to return without an error.

I want one helper that states the rule once: starting from a value `before`, each of the three inputs must end at `after`. It resets `value` to `before` ahead of every input, so no input can profit from the work of the previous one. It also asserts that `before` and `after` differ, because otherwise the comparison would prove nothing. For the log I also require that `in.left()` is 0, so a reader that takes fewer bytes than the number occupies is caught as well.

For the bounded types the natural starting point is `most - 1`. Zero looks simpler, but the range text for `PrefixLen` names `PrefixLen::invalid` as its lower bound, and I would rather not assume what number that is. A default-constructed value is no better, since for a prefix length the default may well be the greatest value itself. The number just below the bound should be accepted for each of these types, and for the prefix lengths it is 128, which the existing comment on 129 already mentions.

Namespace names have the same gap. The 150-byte name goes through the constructor and `stringValue()`, whereas the setter, the text reader and the log reader only meet bad names. A log reader that refused names of 150 bytes with the length message would pass today, because the only long name it sees has 151 bytes. The same helper fits here, starting from "blue". The setter argument is a separate parameter, since a name is set from a `Mox::String` and a bounded type from a `uint32_t`. The caller also supplies the log, because a name is written with `log.string` and a number as 32 bits.

The protocol loop has a related weakness. It checks which numbers are refused, but for accepted ones it only sees that nothing is thrown. If 6 were mapped to the protocol with number 17, the error would still be empty and the loop would pass. The test already converts `IpProtocolNumberInstance("ospf")` to `uint32_t` and expects 89, so I can apply the same conversion to each assigned number and expect the number itself. Unassigned numbers must stay out of that comparison, because the call throws for them.

The record test reads back an empty name, "blue" and a name that contains a quote, all of them short. I want the full length there too, once with 150 plain characters and once with 150 quotes. The second case is the interesting one. Names are probably printed as `Mox::Codec<String>` prints strings, with a backslash before each quote. The printed field then takes 302 characters, including the enclosing quotes, while the name still has 150 bytes. A limit applied to the printed form would refuse it. The text is also longer than the 256-byte buffer in `printedString`, so its second pass is used.

For that, the loop has to run over `std::string` values instead of `const char*`, which is safe because `NamespaceName` is already constructed from a `std::string` elsewhere in these tests. The comment there speaks of "the last text", which stops being true once longer names follow, so it has to say "the third name" instead. The head comment should also mention that accepted values are compared.

No existing check gets weaker. The old combined line in `expectBound` is covered by the helper, which still demands empty errors from text and log, and the refusals still start from `T(most)`. The failure messages name the input, so a broken setter can be told from a broken log reader. What remains to confirm is that all ten instantiations accept `most - 1`, which I expect from their range texts.

@@ -2,7 +2,8 @@
  * Checks the bounds of small numeric IP value types, the set of assigned protocol numbers, and the
  * length and content rules of namespace names. The rules are checked across text, setters, logs
  * and records. expectBound drives each bounded type through all three inputs at its greatest value
- * and just past it. It also requires that a refused setter leaves the value unchanged.
+ * and just past it. An accepted value must be the one that is held afterwards, whichever input it
+ * came from, and a refused setter must leave the value unchanged.
  */
 #include "Pavo/Ip.h"
 
@@ -16,6 +17,30 @@
 namespace Pavo {
 namespace {
 
+// Setter, text and log must each turn `before` into `after`. That no error is raised is not enough,
+// since an input could accept a value and store another one. `part` is what the setter is given.
+template <class T, class Part>
+void expectTakes(const T& before, const T& after, const Part& part, std::string_view text,
+                 const Mox::Bytes& log) {
+    // Otherwise an input that stores nothing would pass.
+    ASSERT_NE(before, after);
+
+    T value = before;
+    EXPECT_EQ(rangeErrorOf([&] { value.valueIs(part); }), "") << "setter";
+    EXPECT_EQ(value, after) << "setter";
+
+    value = before;
+    EXPECT_EQ(textErrorOf(text, &value), "") << "text";
+    EXPECT_EQ(value, after) << "text";
+
+    value = before;
+    Mox::NboAttrLog::In in(log);
+    EXPECT_EQ(rangeErrorOf([&] { value = T(&in, Mox::StreamBogon()); }), "") << "log";
+    EXPECT_EQ(value, after) << "log";
+    // The value takes up the whole log.
+    EXPECT_EQ(in.left(), 0u);
+}
+
 // Text, setter and log all take the greatest number and refuse the next one.
 template <class T>
 void expectBound(const std::string& name, uint32_t most, std::string rangeText = "") {
@@ -27,8 +52,8 @@
     }
     T value(most);
     const std::string text = std::to_string(most);
-    // The greatest value must be accepted both as text and from a log.
-    EXPECT_EQ(textErrorOf(text, &value) + logErrorOf<T>(most), "");
+    // Each input must lead from the number just below the greatest value to the greatest value.
+    expectTakes(T(most - 1), T(most), most, text, logOf(most));
     for (const std::string& bad :
          {std::to_string(most + 1), text + " ", std::string("4294967297")}) {
         EXPECT_EQ(textErrorOf(bad, &value), "Invalid " + name);
@@ -69,6 +94,10 @@
         EXPECT_EQ(rangeErrorOf([&] { IpProtocolNumberInstance(number); }),
                   assigned ? "" : "Invalid IpProtocolNumber")
             << number;
+        if (assigned) {
+            // An accepted number gives the protocol of that very number.
+            EXPECT_EQ(static_cast<uint32_t>(IpProtocolNumberInstance(number)), number);
+        }
     }
 }
 
@@ -76,6 +105,11 @@
     const std::string longest(150, 'x');
     // 150 bytes is the longest accepted name.
     EXPECT_EQ(NamespaceName(longest).stringValue(), longest);
+    // The setter, the text reader and the log reader must each take it as well.
+    Mox::NboAttrLog::Out longestLog;
+    longestLog.string(longest);
+    expectTakes(NamespaceName("blue"), NamespaceName(longest), Mox::String(longest), longest,
+                longestLog.bytes);
     NamespaceName name("blue");
     const std::pair<Mox::String, const char*> cases[] = {
         {longest + "x", "NamespaceName::value::bytes > 150 not allowed"},
@@ -98,9 +132,13 @@
 TEST(NamespaceName, ReadsBackAsAFieldOfARecord) {
     using Codec = Mox::Codec<NamespaceName>;
     NamespaceName read;
-    // The last text holds a quote followed by the record's own tail. Reading back stops at the
-    // right place only if printing keeps that quote apart from the closing one.
-    for (const char* text : {"", "blue", "', 'port': 1})"}) {
+    // The third name holds a quote followed by the record's own tail. Reading back stops at the
+    // right place only if printing keeps that quote apart from the closing one. The last two names
+    // have the greatest length, which counts the bytes of the name and not those of its printed
+    // form.
+    for (const std::string& text :
+         {std::string(), std::string("blue"), std::string("', 'port': 1})"),
+          std::string(150, 'x'), std::string(150, '\'')}) {
         const NamespaceName name(text);
         const Mox::String record =
             Mox::printedString([&](auto& out) { Codec::print(out, name); }) + ", 'port': 1})";
